The cabin benchmarks spend part of their loops on their own work. Every damaged rectangle is composed into a brand-new bitmap, so the reported times mix allocating and freeing pictures with the cost of composing them. The check that the ball's new place was composed also builds more regions than it needs on each press. We want the loops to cost little beyond the paint and composition they are there to measure, with the same counters and the same failure when the ball is missed. Times will no longer be comparable with earlier recordings, so please say so in the file.

The three benchmarks share one inner step: take the damage of `FondoFrm`, and for each rectangle `r` call `ComposeWindow(*FondoFrm, r)`. That call returns a `TBitmap` by value, sized to the area, so every rectangle costs one new picture and the release of it at the end of the loop body. In `BM_PressUpToComposedFrame` this happens between `start` and `end`, and in the other two it happens inside the `for (auto _ : state)` body, so the allocation is part of what is measured.

That matters because the rectangles are probably small: a ball, a clock, a few lights. For a small area, the fixed cost of making and freeing a picture can be a noticeable share of the whole. For a larger area, the allocator may hand back fresh memory whose pages are first touched while the window is being composed. Either way the number reported moves with the allocator's behaviour, although the interesting part is painting and composing.

`Compose.h` already offers what I need. `ComposeInto` does the same composition into an image supplied by the caller, at (0, 0), and only asks that the image be at least the size of the area. So one picture can serve every rectangle of a benchmark as long as it is big enough. `TBitmap::Image()` gives the `QImage&` that `ComposeInto` takes, and since only a reference is passed on, the forward declaration in the headers is enough and no Qt header has to be included.

I put this in a small class, `FramePicture`, which holds the window and the picture. Its constructor sizes the picture to the window, because damage rectangles should normally lie inside it, and calls `MapPages` so that the memory is taken before the loop starts. `Compose` makes sure the area fits, composes it and passes the picture to `benchmark::DoNotOptimize`, as the loops do today with their local `frame`.

The alternative is a plain `TBitmap` outside each loop, resized to each rectangle. That would keep the reallocation whenever two consecutive rectangles differ in size, which is the normal case with several damaged controls. Growing only, in both dimensions, avoids it: `Fit` returns at once when the picture is already wide and high enough, and otherwise takes the larger of the old and new size on each axis. A rectangle that somehow exceeds the window therefore still gets a large enough image, at the price of one reallocation.

Take a window of 640 by 480 and a pass that damages a 40 by 40 area and a 100 by 20 area. Under the present lines the loop makes two bitmaps, one of each size, and frees both. Under the new lines the picture is 640 by 480 from the start, both calls to `Fit` return without doing anything, and both areas are composed into its top left corner. The second area overwrites part of what the first one left, which is harmless because these loops never read the composed pixels back.

One side effect deserves a mention. Rows of a small area now lie a full window width apart in memory instead of being packed together, so the cache behaviour differs a little from that of a tightly sized picture. I accept that, because the distance is the same for every rectangle and every iteration, whereas the cost of allocation is not. Together with the missing allocations it means that new times cannot be compared with recorded ones, and the comment at the top of the file should say so.

The second cost is in `Covers`. It merges every damage rectangle into a growing union with `RGN_OR`, and only at the end subtracts that union from the box. It is called after `end` has been read, so it does not enter the measured span, but it runs on every press. It therefore lengthens the run and disturbs the caches just before the next measured press. It also merges rectangles that have nothing to do with the ball.

The useful observation is that the answer depends only on what lies inside the box. If a single rectangle holds the box, the answer is yes without any region, and a repaint of the whole ball probably produces exactly that. Otherwise I start from the box as the missed part and subtract each rectangle's intersection with it, stopping once nothing is left. The set of pixels left at the end is the same as the box minus the union, so the verdict cannot differ.

With a box of (100, 200, 120, 220) and one damaged rectangle (90, 190, 130, 230), the present code makes two regions with `FromRect` and calls `Combine` twice before it returns true. The new code finds that the intersection equals the box and returns true from the first loop. If the damage is (100, 200, 110, 220) and (110, 200, 120, 220), neither holds the box: the first subtraction leaves (110, 200, 120, 220), the second leaves nothing, and the result is still true. With only the first of those two, both versions return false.

The edges hold as well. An empty list of rectangles leaves the whole box missed, so a non-empty box gives false as before. An empty box gives an empty region and therefore true, also as before. An empty damage rectangle intersects to nothing and is skipped, where the present code merges an empty region into the union.

In `BM_ReadyCabinSecond` the damage is walked twice per dispatch, once to build the surrounding box and once to compose. I fold the box into the composing loop and add its area to `boxPixels` afterwards. `UnionRect` sees the same rectangles in the same order, starting from the same empty `TRect`, so the box is unchanged, and `rects` and `pixels` are still counted once per rectangle. `FramePicture` refers to a window that belongs to the running program, so each benchmark declares it after `cabin`, and it is destroyed first.

These benchmarks have no assertions beyond the check that the cabin got ready and the coverage check, which stay in place with their messages. When checking the change, I would confirm that the counters `rects`, `pixels` and `box_pixels` match for the same number of iterations, since virtual time should make them repeatable. I would also try `Covers` on the split and the partial cases above, because they are the ones that go through the subtraction and not the shortcut.

@@ -4,6 +4,8 @@
 // cabin's life (the ball's ten frames, the lights' and the clock's ticks), the program's own
 // share of the processor time the cabin costs while it sits ready. TwoFarRepaints: two
 // controls far apart repainted in one paint pass.
+// All of them compose into a picture made before the loop, so the times hold no allocation
+// of frames; they do not compare with times recorded when each rectangle had a new bitmap.
 #include "Compose.h"
 #include "Program.h"
 #include "Random.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -39,16 +42,46 @@
     }
 };
 
-// Whether the rectangles together cover the box.
+// Whether the rectangles together cover the box. One that holds it whole settles it without
+// regions; otherwise each takes its part out of what is still missed.
 bool Covers(const std::vector<TRect>& rects, const TRect& box) {
-    Region covered;
     for (const TRect& r : rects)
-        covered =
-            Region::Combine(covered, Region::FromRect(r.Left, r.Top, r.Right, r.Bottom), RGN_OR);
-    const Region missed = Region::Combine(
-        Region::FromRect(box.Left, box.Top, box.Right, box.Bottom), covered, RGN_DIFF);
+        if (IntersectRect(r, box) == box) return true;
+    Region missed = Region::FromRect(box.Left, box.Top, box.Right, box.Bottom);
+    for (const TRect& r : rects) {
+        if (missed.IsEmpty()) break;
+        const TRect part = IntersectRect(r, box);
+        if (part.IsEmpty()) continue;
+        missed = Region::Combine(
+            missed, Region::FromRect(part.Left, part.Top, part.Right, part.Bottom), RGN_DIFF);
+    }
     return missed.IsEmpty();
 }
+
+// The picture a benchmark composes its frames into, kept from one rectangle to the next: a
+// new one each time would add its allocation to what is measured. It starts at the window's
+// size, its memory taken, and grows only for an area that does not fit.
+class FramePicture {
+  public:
+    explicit FramePicture(TWinControl& top) : top_(top) { Fit(top.Width(), top.Height()); }
+
+    // Composes the area of the window at the picture's top left corner.
+    void Compose(const TRect& area) {
+        Fit(area.Width(), area.Height());
+        ComposeInto(top_, area, picture_.Image());
+        benchmark::DoNotOptimize(picture_);
+    }
+
+  private:
+    void Fit(int width, int height) {
+        if (width <= picture_.Width() && height <= picture_.Height()) return;
+        picture_.SetSize(std::max(width, picture_.Width()), std::max(height, picture_.Height()));
+        picture_.MapPages();
+    }
+
+    TWinControl& top_;
+    TBitmap picture_;
+};
 
 void BM_PressUpToComposedFrame(benchmark::State& state) {
     ReadyCabin cabin;
@@ -57,16 +90,14 @@
         return;
     }
     const TPoint up = cabin.Point("UP");
+    FramePicture frame(*FondoFrm);
     cabin.h.MoveTo(up.X, up.Y);
     FondoFrm->TakeDamage();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         cabin.h.Press(up.X, up.Y);
         const std::vector<TRect> damage = FondoFrm->TakeDamage();
-        for (const TRect& r : damage) {
-            TBitmap frame = ComposeWindow(*FondoFrm, r);
-            benchmark::DoNotOptimize(frame);
-        }
+        for (const TRect& r : damage) frame.Compose(r);
         const auto end = std::chrono::steady_clock::now();
         if (!Covers(damage, MainFrm->Bola->BoundsRect())) {
             state.SkipWithError("the composed area misses the ball's new place");
@@ -81,6 +112,7 @@
 
 void BM_ReadyCabinSecond(benchmark::State& state) {
     ReadyCabin cabin;
+    FramePicture frame(*FondoFrm);
     long long rects = 0, pixels = 0, boxPixels = 0;
     for (auto _ : state) {
         // The loop as the program runs it, composing what changed after each dispatch as
@@ -91,14 +123,13 @@
             Application->ProcessMessages();
             const std::vector<TRect> damage = FondoFrm->TakeDamage();
             TRect box;
-            for (const TRect& r : damage) box = UnionRect(box, r);
-            boxPixels += box.Width() * box.Height();
             for (const TRect& r : damage) {
-                TBitmap frame = ComposeWindow(*FondoFrm, r);
-                benchmark::DoNotOptimize(frame);
+                box = UnionRect(box, r);
+                frame.Compose(r);
                 ++rects;
                 pixels += r.Width() * r.Height();
             }
+            boxPixels += box.Width() * box.Height();
         }
     }
     // What a second of the cabin sends to the screen.
@@ -114,14 +145,14 @@
 // paint pass and the composition of what it damaged.
 void BM_TwoFarRepaints(benchmark::State& state) {
     ReadyCabin cabin;
+    FramePicture frame(*FondoFrm);
     long long pixels = 0;
     for (auto _ : state) {
         MainFrm->Bola->Invalidate();
         MainFrm->Reloj->Invalidate();
         Application->ProcessMessages();
         for (const TRect& r : FondoFrm->TakeDamage()) {
-            TBitmap frame = ComposeWindow(*FondoFrm, r);
-            benchmark::DoNotOptimize(frame);
+            frame.Compose(r);
             pixels += r.Width() * r.Height();
         }
     }
